When a string array or string list cannot be written because one of its texts is bad, the error says only that a text is not valid UTF-8 or how long it is. With many entries, nobody can tell which one to repair. The error should say whether an array or a list was being written, which entry is at fault and, for invalid UTF-8, where the bad bytes start and what they are. Length errors should state the limit. A stream whose filled length differs from its computed size should also be reported, not returned silently.

The writer refuses bad input in three places, and none of the messages helps much in finding the cause. CheckText receives a bare std::string_view, so it can report the length of a text that is too long, but for invalid UTF-8 it throws one fixed sentence. The loop in EntriesSize knows the index of the present entry it is checking, and that index is lost at the call.

Take StringArray{"fine", "bad \xff"}. Today the exception reads "a text to be written is not valid UTF-8", and it would read the same if the first text were the broken one. With the new lines it reads "a text to be written is not valid UTF-8 (string array, index 1 of 2 entries, byte offset 4 of 5, bytes FF)". That is enough to go straight to the text and the byte.

The index has to be item.index and not a running count of the texts visited. PresentEntries holds just the present entries, so a count would drift as soon as an absent entry comes first. For an array with "a", an absent entry and "Turm\xE2\x82", the new message says index 2 of 3 entries, byte offset 4 of 6, bytes E2 82. The two bytes at the end of a six-byte text suggest a character that was cut in half.

IsValidUtf8 answers yes or no, so I need a way to find the position. I could write a small UTF-8 decoder here, but then two sets of rules about overlong forms and surrogates would have to stay in step. FirstInvalidByte instead asks IsValidUtf8 about one to four bytes at a time and advances by the first length that is accepted. The offset therefore follows the same rule that caused the refusal.

That search calls IsValidUtf8 up to four times per character, which would be wasteful for every text. CheckText therefore keeps the single call on the whole text and returns when it succeeds. The search and the string building happen after a text has failed. A valid text costs the same check as before plus three extra arguments.

At the end of a text, substr clamps the length, so the longer attempts see the same short bytes again and fail again. The search then stops with the offset at the start of the incomplete character. If the second byte of a sequence is wrong, the offset likewise points at the first byte of that sequence, and the hex output shows up to four bytes from there.

I print the bytes as hex and leave the text itself out of the message. Invalid bytes can upset a terminal or a log, and hex avoids that. Utf8.h does offer EscapeControls, which would make an excerpt safe, but a whole text may be very long and the index already identifies it. Four bytes are enough because a UTF-8 sequence is never longer.

The existing wording stays as the beginning of each message, with the new details after it. The exception type stays StorageError as well. The tests that append a bad text expect that type, and a caller that looks for the old sentence inside the message still finds it. Only a comparison with the complete old text would fail, and I know of no such caller.

The length limit is currently spelled out twice as a cast of the largest std::int32_t, once for a text and once for the entry count. Since both messages should now state the limit, one constant, kMaxLength, serves both comparisons and both messages. The comparisons remain strictly greater than, so a length of exactly 2147483647 is accepted as it is today.

The second gap concerns the writer itself. The comment at the top says that the size sums and the Cursor methods must agree byte for byte, yet nothing compares them. If a later change altered one side and left too much room, the resized string would keep zero bytes after kMessageEnd, and the caller would get it as a finished stream. The fault would probably surface much later, when something reads those bytes.

CheckFilled closes that gap by comparing the computed size with the distance the cursor has travelled. I considered an assert, but it disappears in builds that define NDEBUG, and those are probably the ones that write real files. One comparison per stream is cheap enough to keep everywhere. The check runs after filling, so it reports a disagreement and does not prevent one, and the rule in the top comment still matters.

A bare total would leave a maintainer searching through every sum, so the message also gives the sized and written bytes of the entries. If those two numbers agree, the error lies in the fixed records around the entries, such as the class record of a list. If they differ, it lies in EntriesSize or in what Entries writes. I throw on the total alone, because the total decides whether the string is filled exactly.

AppendTo promises that a failure leaves out as it was, and today this holds because the checks run before the resize. The new comparison comes after the resize, so CheckFilled shrinks the string back to start before it throws. I build the message first, since it measures pointers into that string. The comment above AppendTo has to give this second reason too. No byte written to the stream changes, because the calls that fill it keep their order and arguments.

Tests should pin down the message for the two-entry array above, and for a list with a bad name that follows an absent item, so that both the owner and the index are covered. In the list the count in the message is the number of items and not the capacity, because EntriesSize takes it from items.size(). A further case should append a bad text to a string that already has content and check that the content is unchanged. The mismatch branch cannot be reached from outside while the sums are right, so the existing byte comparisons remain its cover.

@@ -3,7 +3,8 @@
  * append goes over the entries twice: sizing checks the texts and adds up the exact byte count,
  * then the string is resized once and a Cursor fills the new room without bounds checks. The size
  * sums and the Cursor methods must therefore agree byte for byte, and a change to one needs the
- * same change in the other. A list becomes a class record followed by the array it refers to.
+ * same change in the other. CheckFilled compares the two totals once a stream is filled and
+ * reports a difference. A list becomes a class record followed by the array it refers to.
  */
 #include "format/NrbfWriter.h"
 
@@ -112,20 +113,70 @@
     return run == 0 ? 0 : run == 1 ? 1 : run <= 255 ? 2 : 5;
 }
 
-// The length limit keeps the 32-bit cast in LengthPrefixedString from dropping bits.
-void CheckText(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+// The most bytes a text and the most entries an array may have in a stream.
+constexpr std::size_t kMaxLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// What is being written, as the error messages name it.
+constexpr std::string_view kArrayOwner = "string array";
+constexpr std::string_view kListOwner = "string list";
+
+// Where an entry stands, for an error message. The index counts from 0 and includes absent entries.
+std::string Place(std::string_view owner, std::size_t index, std::size_t count) {
+    return std::string(owner) + ", index " + std::to_string(index) + " of " +
+           std::to_string(count) + " entries";
+}
+
+// Two hex digits per byte with a space between bytes: "E2 82".
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// The offset of the first byte that does not start a well-formed sequence. Asks IsValidUtf8 about
+// one character at a time, so it goes by the same rules, but it is slow and meant for a text that
+// has already failed.
+std::size_t FirstInvalidByte(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(text.substr(offset, length))) ++length;
+        if (length > 4) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// The length limit keeps the 32-bit cast in LengthPrefixedString from dropping bits. The other
+// arguments only serve to name the entry in the message.
+void CheckText(std::string_view text, std::string_view owner, std::size_t index,
+               std::size_t count) {
+    if (text.size() > kMaxLength)
         throw StorageError("a text of " + std::to_string(text.size()) +
-                           " bytes is too long for a building stream");
-    if (!IsValidUtf8(text)) throw StorageError("a text to be written is not valid UTF-8");
+                           " bytes is too long for a building stream (" +
+                           Place(owner, index, count) + ", limit " + std::to_string(kMaxLength) +
+                           ")");
+    if (IsValidUtf8(text)) return;
+    const std::size_t offset = FirstInvalidByte(text);
+    throw StorageError("a text to be written is not valid UTF-8 (" + Place(owner, index, count) +
+                       ", byte offset " + std::to_string(offset) + " of " +
+                       std::to_string(text.size()) + ", bytes " +
+                       HexBytes(text.substr(offset, 4)) + ")");
 }
 
 // Checks every text and returns the exact size the entries take.
-std::size_t EntriesSize(const StringArray& items, std::int64_t spare) {
+std::size_t EntriesSize(const StringArray& items, std::int64_t spare, std::string_view owner) {
     std::size_t size = 0;
     std::size_t end = 0;
     for (const StringArray::Present& item : items.PresentEntries()) {
-        CheckText(*item.text);
+        CheckText(*item.text, owner, item.index, items.size());
         // The 5 is the record type byte and the four-byte object id.
         size += NullRunSize(static_cast<std::int64_t>(item.index - end)) + 5 +
                 PrefixSize(item.text->size()) + item.text->size();
@@ -138,12 +189,38 @@
     return PrefixSize(text.size()) + text.size();
 }
 
+// The size computed for a stretch of the stream, and the bytes the cursor filled for it.
+struct Filled {
+    std::size_t sized;
+    const char* from;
+    const char* to;
+
+    std::size_t Written() const { return static_cast<std::size_t>(to - from); }
+};
+
+// Reports size sums that do not agree with what the Cursor wrote, after cutting out back to start.
+// The figures for the entries tell whether the fault lies in them or in the records around them.
+void CheckFilled(std::string& out, std::size_t start, std::string_view owner,
+                 const Filled& stream, const Filled& entries) {
+    if (stream.Written() == stream.sized) return;
+    // The message measures pointers into out, so it is built before out shrinks.
+    const std::string message =
+        "the stream of a " + std::string(owner) + " was sized at " +
+        std::to_string(stream.sized) + " bytes but filled with " +
+        std::to_string(stream.Written()) + " (entries sized at " +
+        std::to_string(entries.sized) + ", filled with " + std::to_string(entries.Written()) + ")";
+    out.resize(start);
+    throw StorageError(message);
+}
+
 void AppendArray(std::string& out, const StringArray& array) {
-    if (array.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (array.size() > kMaxLength)
         throw StorageError("an array of " + std::to_string(array.size()) +
-                           " entries is too long for a building stream");
+                           " entries is too long for a building stream (limit " +
+                           std::to_string(kMaxLength) + ")");
+    const std::size_t entriesSize = EntriesSize(array, 0, kArrayOwner);
     // The 9 is the array's type byte, id and length; the 1 is the closing kMessageEnd.
-    const std::size_t size = nrbf::kHeaderSize + 9 + EntriesSize(array, 0) + 1;
+    const std::size_t size = nrbf::kHeaderSize + 9 + entriesSize + 1;
     const std::size_t start = out.size();
     // Resizing may move the buffer, so the cursor takes its pointer only afterwards.
     out.resize(start + size);
@@ -152,8 +229,12 @@
     c.Byte(nrbf::kArraySingleString);
     c.Int32(nrbf::kRootId);
     c.Int32(static_cast<std::int32_t>(array.size()));
+    const char* const entriesStart = c.Get();
     c.Entries(array, 0, nrbf::kRootId + 1);
+    const char* const entriesEnd = c.Get();
     c.Byte(nrbf::kMessageEnd);
+    CheckFilled(out, start, kArrayOwner, {size, out.data() + start, c.Get()},
+                {entriesSize, entriesStart, entriesEnd});
 }
 
 void AppendList(std::string& out, const StringList& list) {
@@ -164,10 +245,10 @@
     // Type byte, id, class name, member count, then five type bytes for the three members.
     std::size_t classSize = 1 + 4 + StringSize(nrbf::kListClassName) + 4 + 5;
     for (std::string_view member : nrbf::kListMemberNames) classSize += StringSize(member);
+    const std::size_t entriesSize = EntriesSize(list.Items(), spare, kListOwner);
     // After the class record come the array reference (5), count and version (8), the array's own
     // header (9) and the end byte.
-    const std::size_t size =
-        nrbf::kHeaderSize + classSize + 5 + 8 + 9 + EntriesSize(list.Items(), spare) + 1;
+    const std::size_t size = nrbf::kHeaderSize + classSize + 5 + 8 + 9 + entriesSize + 1;
     const std::size_t start = out.size();
     out.resize(start + size);
     Cursor c(out.data() + start);
@@ -197,8 +278,12 @@
     // The array is as long as the capacity, not the count, so the spare entries must follow the
     // items.
     c.Int32(list.Capacity());
+    const char* const entriesStart = c.Get();
     c.Entries(list.Items(), spare, kArrayId + 1);
+    const char* const entriesEnd = c.Get();
     c.Byte(nrbf::kMessageEnd);
+    CheckFilled(out, start, kListOwner, {size, out.data() + start, c.Get()},
+                {entriesSize, entriesStart, entriesEnd});
 }
 
 }  // namespace
@@ -215,7 +300,8 @@
     return out;
 }
 
-// Sizing checks every text first, so a failure leaves out as it was.
+// Sizing checks every text first, and CheckFilled takes back a stream it rejects, so a failure
+// leaves out as it was.
 void NrbfWriter::AppendTo(std::string& out, const StringArray& array) {
     AppendArray(out, array);
 }
